In ticket management, a ticket charged to a room but with no room recorded reads "CARGADO HABITACION (0)", and a merged ticket with no collection recorded reads "ANULADO (UNIDO A T:0)". Staff may go looking for a room or ticket 0 that does not exist. Without a number, these should read "CARGADO HABITACION" and "ANULADO (TICKET UNIDO)". Texts that do have a number must stay as they are.

DescripcionEstado builds two of its texts from a number the caller supplies: state 7 puts habitacion between parentheses, and state 9 puts idCobro after "UNIDO A T:". Both cases append the number unconditionally. The ticket-management form gets the room with Campo("Habitacion").toInt(), and toInt() gives 0 for an empty or null field. A missing room therefore arrives as the integer 0 and is printed as if it were a real one. The collection probably arrives the same way, though that call still has to be checked.

With the present lines, state "7" and habitacion 0 give "CARGADO HABITACION (0)", and state "9" with idCobro 0 gives "ANULADO (UNIDO A T:0)". After the change, the first gives "CARGADO HABITACION" and the second "ANULADO (TICKET UNIDO)". With habitacion 104, state 7 still gives "CARGADO HABITACION (104)", and state 9 with idCobro 57 still gives "ANULADO (UNIDO A T:57)", because the concatenation for a known number is the same expression as today.

For the merged ticket I don't simply drop the parenthesis. That would leave "ANULADO", which is exactly the text of state 10, so a merged ticket would look like one that was cancelled outright. "ANULADO (TICKET UNIDO)" keeps the two apart and follows the wording state 8 already uses, "ANULADO (TICKET DIVIDIDO)". State 7 has no such clash, since no other state reads "CARGADO HABITACION", so the bare text is enough there.

The form could test for an empty field before calling, but the wording of a state belongs in DescripcionEstado, and every caller would then have to repeat the test. The signature can stay as it is, because 0 already stands for "no number" by the time it gets here. I put each text in its own small function in an unnamed namespace, so the switch keeps one short return per state and the reason for the special case sits next to it. I compare with 0 only. A negative number does not come from an empty field, so it would point to bad stored data, and showing it as it does today is more useful than hiding it. The comment above case 7 says when the two arguments are used, and it needs to mention what 0 means.

A test should pin both texts with 0, and check that the merged text with 0 differs from the text of state 10. It should also check that a non-zero number still appears in both, for example room 12 and collection 57. The two arguments are independent, so state 7 with habitacion 0 and idCobro 57 must still give "CARGADO HABITACION", and state 9 with habitacion 12 and idCobro 0 must give "ANULADO (TICKET UNIDO)". The remaining states ignore both numbers, so their texts do not depend on this change.

@@ -18,6 +18,24 @@
 
 using plataforma::bd::Connection;
 
+namespace {
+
+// The text of a ticket charged to a room. An empty room field reaches here as 0, which is no
+// room, so the number is then left out.
+QString TextoHabitacion(int habitacion) {
+    if (habitacion == 0) return QStringLiteral("CARGADO HABITACION");
+    return QStringLiteral("CARGADO HABITACION (") + QString::number(habitacion) + QLatin1Char(')');
+}
+
+// The text of a ticket merged into another. Without a collection (0) it still says that the
+// ticket was merged, so that it is not taken for a plain "ANULADO".
+QString TextoUnido(int idCobro) {
+    if (idCobro == 0) return QStringLiteral("ANULADO (TICKET UNIDO)");
+    return QStringLiteral("ANULADO (UNIDO A T:") + QString::number(idCobro) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString DescripcionEstado(const QString& estado, int habitacion, int idCobro) {
     bool numero = false;
     // trimmed() lets a padded value such as " 7" parse. Any text that is not a whole number, an
@@ -33,10 +51,11 @@
     case 5: return QStringLiteral("AUTOCONSUMO");
     case 6: return QStringLiteral("A CREDITO");
     // The room and idCobro arguments are used only by states 7 and 9. For example, state 7 with
-    // room 104 gives "CARGADO HABITACION (104)".
-    case 7: return QStringLiteral("CARGADO HABITACION (") + QString::number(habitacion) + QLatin1Char(')');
+    // room 104 gives "CARGADO HABITACION (104)". A 0 in either means that none is recorded, and
+    // the text then shows no number.
+    case 7: return TextoHabitacion(habitacion);
     case 8: return QStringLiteral("ANULADO (TICKET DIVIDIDO)");
-    case 9: return QStringLiteral("ANULADO (UNIDO A T:") + QString::number(idCobro) + QLatin1Char(')');
+    case 9: return TextoUnido(idCobro);
     case 10: return QStringLiteral("ANULADO");
     case 11: return QStringLiteral("FACTURADO");
     default: return QStringLiteral("DESCONOCIDO");
